The shipped bonus map tests handle a failing map badly. When a map cannot be loaded or its stage cannot be built, the failed assertion ends only the helper, and the test carries on with a missing stage or one already destroyed, so it probably crashes instead of reporting a failure. When a fatal check fails for one map, the maps after it are not tested at all. A map that cannot be loaded should be reported as an ordinary failure under its id, and each remaining map should still be loaded and checked. The existing checks and routes must stay as they are.

The three shipped map tests share one shape. Each loops over `ShippedMaps`, opens a trace with the map's id, calls `TearDown` and `SetUp` for a fresh scene, calls `Load` and then plays a route. The weak point is what happens after a fatal assertion. A gtest `ASSERT_` macro records the failure and returns from the function it stands in, and that function is not always the one the author of the loop has in mind.

`Load` is the first case. It asserts that the file was read, that the map is a bonus level and that it has number and operation objects. If one of these fails, `Load` returns and the test body continues as though a stage existed. The fixture's `SetUp` sets `rules` to nullptr, so a test that next asks for `rules->MainPlayerNumber()` calls a member function through a null pointer. The careless path test goes straight to `Play`, which draws through `drawer`. `SetUp` does not reset that pointer, so from the second map on it still points into the scene that `TearDown` has just cleared.

`Build` repeats the problem one level down. It asserts that the stage builder returned a rules object, but a failure there returns only to `Load`. `Load` then subscribes to `player->OnMovementEnded`, and `player` is either null or left over from the previous map. Fixing only the calls in the tests would therefore leave this path open, so `Load` itself has to stop when `Build` has failed fatally.

The second case is the opposite: an assertion in the test body stops too much. `ASSERT_FALSE(ends.empty())` in the careless path test and `ASSERT_EQ(finishes, std::vector<bool>{false})` in the route around every object both stand inside the loop, so a failure returns from the whole test. The maps are independent data files, and whoever changes several of them wants to see each result, not just the first bad one.

Take a missing file for 1002 as an example. Today 1001 is played, `ReadFile` gives no value for 1002, `ASSERT_TRUE(read.has_value())` records the failure, and the test then uses a null `rules` or a dangling `drawer`. That is undefined behaviour and most likely ends the process, so 1003 and 1004 are never reached. With the new code the same failure is recorded under the trace for 1002, the check for 1002 is skipped, and 1003 and 1004 are loaded and played as usual.

For the other case, suppose the straight path on 1001 ends neither in a finish nor in a movement end. `ends` is empty, `ASSERT_FALSE(ends.empty())` fails, and today 1002, 1003 and 1004 go unchecked. With the new code the assertion leaves only the check for 1001, and the loop goes on to 1002. The assertion still has to be fatal, because the next line reads `ends.front()`, which is invalid on an empty vector.

The smallest fix would be to wrap each `Load(map.id)` in `ASSERT_NO_FATAL_FAILURE`. That prevents the use of a missing stage, but it returns from the test and so skips the remaining maps. Testing `HasFatalFailure()` and continuing does not work either, because it reports any fatal failure of the current test so far: after one bad map it would stay true and every later map would be skipped. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, which suits a loop, provided that the function it returns from handles a single map.

So I give each map a function of its own. `OnFreshStage` opens the trace, resets the fixture, loads the map under `ASSERT_NO_FATAL_FAILURE` and then runs the check it was given. `ForEveryMap` calls it for each entry of `ShippedMaps`. Each test passes its body as a lambda returning void, so an `ASSERT_` inside it is valid and returns from that lambda only. The trace lives in `OnFreshStage` until the check returns, so every failure still carries the map's id.

A value-parameterised test would also isolate the maps, and gtest would then run `SetUp` and `TearDown` by itself. It would change the full names of the tests, though, and a filter in a build script may depend on those. Keeping `TEST_F` with the same names avoids that question, and the reset sequence stays exactly as it is: `TearDown`, then `SetUp`, then `Load`, for the first map as well.

When all the maps are sound nothing changes: the routes, the expectations and their order stay the same, and the same four ids are played. I see no good way to cover the failure path with a permanent test, since that would need a broken file among the shipped maps. It can be confirmed by hand by putting an id without a file into the table for a moment: each of the three tests should then fail with that id in its trace, and the other maps should still run.

@@ -75,6 +75,8 @@
 protected:
     static constexpr float ThirtyFrames = 1.f / 30.f;
 
+    // Reads the map and builds its stage. After a fatal failure there is no stage to play, so
+    // the caller must not go on with this map (see OnFreshStage).
     void Load(int id) {
         const auto read = MapDescriptionReader::ReadFile(std::string(GAME_DATA_DIR) + "/maps/" + std::to_string(id) + ".json");
         ASSERT_TRUE(read.has_value());
@@ -82,7 +84,7 @@
         ASSERT_EQ(description.Kind, MapKind::BonusLevel);
         ASSERT_FALSE(description.NumberObjects.empty());
         ASSERT_FALSE(description.OperationObjects.empty());
-        Build();
+        ASSERT_NO_FATAL_FAILURE(Build());
         ends.clear();
         player->OnMovementEnded.Subscribe([this](bool back) { ends.push_back(back); });
     }
@@ -100,15 +102,27 @@
         for (int i = 0; i < 30 * 60 && finishes.empty() && ends.empty(); ++i) Frames(1, ThirtyFrames);
     }
 
+    // Runs the check with one map loaded on a fresh stage. A fatal failure, while loading or in
+    // the check, returns from here and so ends this map only.
+    template <typename Check>
+    void OnFreshStage(const ShippedMap& map, const Check& check) {
+        SCOPED_TRACE(map.id);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Load(map.id));
+        check(map);
+    }
+    // Runs the check for every shipped map, also after a map that failed.
+    template <typename Check>
+    void ForEveryMap(const Check& check) {
+        for (const ShippedMap& map : ShippedMaps) OnFreshStage(map, check);
+    }
+
     std::vector<bool> ends;
 };
 
 TEST_F(ShippedBonusMapTest, EveryMapIsWonAlongItsRouteAtThirtyFrames) {
-    for (const ShippedMap& map : ShippedMaps) {
-        SCOPED_TRACE(map.id);
-        TearDown();
-        SetUp();
-        Load(map.id);
+    ForEveryMap([this](const ShippedMap& map) {
         const int start = rules->MainPlayerNumber();
         Play(map.win);
         EXPECT_TRUE(ends.empty()) << "never sent back, never stopped short";
@@ -117,33 +131,25 @@
         EXPECT_GT(rules->MainPlayerNumber(), start);
         // Every object on the way was taken: only those off the route are still live.
         EXPECT_LT(rules->baseNumboControllers.size(), rules->BaseNumboControllersCopy().size() - 2);
-    }
+    });
 }
 
 TEST_F(ShippedBonusMapTest, ACarelessStraightPathMeetsALargerNumber) {
-    for (const ShippedMap& map : ShippedMaps) {
-        SCOPED_TRACE(map.id);
-        TearDown();
-        SetUp();
-        Load(map.id);
+    ForEveryMap([this](const ShippedMap&) {
         Play({description.StartPoint, description.FinishPoint});
         EXPECT_TRUE(finishes.empty()) << "the final object is never reached";
         ASSERT_FALSE(ends.empty());
         EXPECT_TRUE(ends.front()) << "sent back";
-    }
+    });
 }
 
 TEST_F(ShippedBonusMapTest, ARouteAroundEveryObjectReachesTheFinalObjectTooSmall) {
-    for (const ShippedMap& map : ShippedMaps) {
-        SCOPED_TRACE(map.id);
-        TearDown();
-        SetUp();
-        Load(map.id);
+    ForEveryMap([this](const ShippedMap& map) {
         const int start = rules->MainPlayerNumber();
         Play(map.lose);
         ASSERT_EQ(finishes, std::vector<bool>{false});
         EXPECT_EQ(rules->MainPlayerNumber(), start) << "nothing touched on the way";
-    }
+    });
 }
 
 } // namespace
